The tests for the output rules all go through the OutputFiles class. write_output_file, which promises the same rules for a single output in one call, is not exercised at all, so it could cut bytes short, replace a FIFO or lose an error text unnoticed. Please cover it against the real file system: new, replaced and empty files, links, FIFOs, refused names, a write that fails part way, a signal arriving after the call has returned, and standard output under its various names. Existing checks should stay as they are.

The tests here check the output rules by building an OutputFiles set, opening names on it, writing and committing. The program also offers write_output_file, which takes a name and a vector of bytes, follows the same rules for that one output, and returns an empty string or what went wrong. None of the tests calls it, so its promise rests on the assumption that it wraps the set correctly.

That wrapper is probably short, but it has decisions of its own to get wrong. It has to commit, it has to turn an exception into text, and it has to pass on the full byte count. A forgotten commit would leave the old file in place and still return an empty string, which a caller reads as success. No check on OutputFiles can notice that, because the mistake would lie outside the class.

One option is to run every existing test twice, once for each way of writing. That does not fit well, because many of those checks look inside an open set: can_seek, is_stream, temporary_paths, the order of buffered and direct writes. The one-call form exposes none of these. I prefer to add cases that ask only what a caller of write_output_file can observe, namely the returned text and the state of the disk or stream afterwards.

Most cases want to pass readable text, while the function takes uint8_t values. A small helper beside writeAndCommit, called writeAlone, converts the string and returns whatever the function returns. It does not assert anything itself, since some callers expect an empty string and others expect a message.

The plain file case deserves real binary data rather than a short word. I use 200000 bytes counting from 0 to 250 over and over, so zeros and values above 127 are included and the size is well past 64 KiB. One target is new, and the other is an existing file with mode 0640. Both must hold exactly the bytes given, and the replaced file must keep its mode.

The comparison of those large contents uses EXPECT_TRUE with an equality inside, because a failing EXPECT_EQ would print both strings in full. An empty vector is the other end of the range: it must still produce a file. The contents helper cannot tell a missing file from an empty one, so the whole folder listing has to prove that empty.bin exists.

For links, the test already has a chain of two links leading to renders/song.wav, which holds "through a chain" after the first commit. Writing "in one call" through links/chain.wav with the one-call form must change the song and leave both links as links. The folder listings that follow then cover any leftover temporary from this write as well, without any change to their expected names.

The FIFO case needs a reader on its own thread, as the existing loop does, because opening either end waits for the other. The reader gets its end of file only when the writing end is closed, so joining it also shows that the call closes its output before or as it returns. I run it for the FIFO and for the link to it, and I place it before the checks that the FIFO is still a FIFO, so those checks cover the new writes too.

Refused names already sit in a table with the message fragment each should give. For the name of an existing folder, the present lines expect an OutputError containing "it is a folder"; with the new loop, write_output_file must return a string containing the same fragment and must not throw. I loop over the table again after the first loop has ended, so no OutputFiles set is alive while the function presumably makes its own. The failure text prints the expected fragment and not the name, since one name holds a raw escape character.

A write that fails part way is the case where the return value matters most. A child process ignores SIGXFSZ and sets a file size limit of 4096 bytes, then tries to write 10000 bytes to an existing file and to a new one. Each call must return a text that names the file. Afterwards a four-byte write under the same limit must succeed, which shows that a failed call does not spoil the next one.

In the parent, old.vgm must still hold "old" and the listing must be old.vgm and small.vgm only. That rules out a truncated new.vgm as well as a forgotten temporary. The child uses distinct exit codes, 3 for a missing error, 4 for a text without the name and 5 for the small write failing, so a failure points at its cause. This has to run in a child because the lowered limit and the ignored signal would otherwise affect the rest of the test program.

A signal after the call is a separate matter from a signal during it. Once the call has returned, the file is finished and must not be treated as a temporary. The child therefore resets SIGINT or SIGTERM to its default, writes old.wav in one call and raises the signal. The process must end by that signal, and old.wav must hold "new". I do not try to interrupt the call in the middle, because the test has no reliable moment to do so.

For standard output, the present lines leave log.txt as "before" followed by one line each for /dev/stdout, /dev/fd/1 and /proc/self/fd/1. I keep that check and then run four more children, for those three names and for "-", each appending a line such as "one call to /dev/stdout". The log must then hold the earlier four lines followed by the new four in order. An implementation that replaced the log would leave only the last line, and a fresh child for each name means that a closed descriptor cannot influence the next run.

All these expectations come from the documented behaviour of write_output_file and from rules that the tests already pin for the set. The only inference is that the returned text carries the same wording as the thrown error, so I look for the fragments and not for the complete message. The production code needs no change, and no existing check is weakened.

@@ -59,6 +59,12 @@
     OutputFile& out = outputs.open(name);
     out.write(text.data(), text.size());
     outputs.commit();
+}
+
+// The same through the one-call form, whose answer is passed on: an empty string, or what went
+// wrong.
+std::string writeAlone(const std::string& name, const std::string& text) {
+    return write_output_file(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(OutputFiles, AFileIsWrittenBesideItsTargetAndPutInPlaceWhole) {
@@ -101,6 +107,32 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"new.wav", "old.wav"}));
 }
 
+TEST(OutputFiles, TheOneCallFormPutsAFileInPlaceWhole) {
+    ScratchFolder folder;
+    put(folder / "old.bin", "an older dump");
+    ::chmod((folder / "old.bin").c_str(), 0640);
+    // Zeros and values above 127 are among these, and there are more of them than the 64 KiB that
+    // a stream buffer holds.
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_EQ(write_output_file(folder / "new.bin", bytes), "");
+    EXPECT_EQ(write_output_file(folder / "old.bin", bytes), "");
+    EXPECT_EQ(write_output_file(folder / "empty.bin", {}), "");
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_TRUE(contents(folder / "new.bin") == expected);
+    EXPECT_TRUE(contents(folder / "old.bin") == expected);
+    EXPECT_EQ(fs::status(folder / "old.bin").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << "a replaced file keeps its mode";
+    // A missing file would read as empty too; the listing shows that this one was made.
+    EXPECT_EQ(contents(folder / "empty.bin"), "");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"empty.bin", "new.bin", "old.bin"}));
+}
+
 TEST(OutputFiles, ALinkIsWrittenThroughAndStaysALink) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.add_folder("renders"));
@@ -122,6 +154,12 @@
     writeAndCommit(folder / "links/dangling.wav", "made where it points");
     EXPECT_EQ(contents(folder / "renders/later.wav"), "made where it points");
     EXPECT_TRUE(fs::is_symlink(folder / "links/dangling.wav"));
+
+    EXPECT_EQ(writeAlone(folder / "links/chain.wav", "in one call"), "");
+    EXPECT_EQ(contents(folder / "renders/song.wav"), "in one call");
+    EXPECT_TRUE(fs::is_symlink(folder / "links/chain.wav"));
+    EXPECT_TRUE(fs::is_symlink(folder / "links/relative.wav"));
+
     EXPECT_EQ(names(folder, "renders"), (std::vector<std::string>{"later.wav", "song.wav"}));
     EXPECT_EQ(names(folder, "links"),
               (std::vector<std::string>{"chain.wav", "dangling.wav", "relative.wav"}));
@@ -154,6 +192,14 @@
         // the join may `received` be read without a race.
         reader.join();
         EXPECT_EQ(received, std::string("through ") + name);
+    }
+    for (const char* name : {"fifo.wav", "link.wav"}) {
+        std::string received;
+        std::thread reader([&] { received = contents(folder / "fifo.wav"); });
+        EXPECT_EQ(writeAlone(folder / name, "in one call"), "") << name;
+        // Ends only if the call has closed its writing end.
+        reader.join();
+        EXPECT_EQ(received, "in one call") << name;
     }
     // symlink_status looks at the name itself, so a regular file renamed over the FIFO would be
     // noticed.
@@ -195,6 +241,14 @@
             EXPECT_EQ(std::string(error.what()).find('\x1b'), std::string::npos)
                 << "no raw escape in a message";
         }
+    }
+    // The one-call form gives the reason back and throws nothing. A loop of its own, so that no
+    // other set is alive during the call.
+    for (const Case& c : cases) {
+        const std::string wrong = writeAlone(c.name, "never written");
+        EXPECT_NE(wrong.find(c.message), std::string::npos)
+            << "expected: " << c.message << ", given: " << wrong;
+        EXPECT_EQ(wrong.find('\x1b'), std::string::npos) << "no raw escape in a message";
     }
     EXPECT_EQ(names(folder), (std::vector<std::string>{"folder", "loop"}));
 }
@@ -263,6 +317,57 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"a.wav", "b.vgm"}));
 }
 
+// The one-call form under the same kind of limit: the failure comes back as
+// text, an old file stays, a new one is not left half written.
+TEST(OutputFiles, TheOneCallFormTellsOfAFailedWriteAndKeepsTheFile) {
+    ScratchFolder folder;
+    put(folder / "old.vgm", "old");
+    const int status = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        for (const char* name : {"old.vgm", "new.vgm"}) {
+            const std::string wrong = writeAlone(folder / name, std::string(10000, 'b'));
+            if (wrong.empty()) {
+                ::_exit(3);
+            }
+            if (wrong.find(name) == std::string::npos) {
+                ::_exit(4);
+            }
+        }
+        // A failed call must not stand in the way of the next one.
+        if (!writeAlone(folder / "small.vgm", "fits").empty()) {
+            ::_exit(5);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no error, 4: another message, 5: small one refused";
+    EXPECT_EQ(contents(folder / "old.vgm"), "old");
+    EXPECT_EQ(contents(folder / "small.vgm"), "fits");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"old.vgm", "small.vgm"}));
+}
+
+// Once the call has returned, its file is finished: a signal then ends the
+// process as usual and takes nothing away.
+TEST(OutputFiles, ASignalAfterTheOneCallFormLeavesItsFile) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        ScratchFolder folder;
+        put(folder / "old.wav", "old");
+        const int status = inChild([&] {
+            std::signal(signal_number, SIG_DFL);
+            if (!writeAlone(folder / "old.wav", "new").empty()) {
+                ::_exit(4);
+            }
+            ::raise(signal_number);
+            ::_exit(5);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(contents(folder / "old.wav"), "new") << strsignal(signal_number);
+        EXPECT_EQ(names(folder), std::vector<std::string>{"old.wav"}) << strsignal(signal_number);
+    }
+}
+
 // A signal that ends the process removes the temporaries first; the process
 // still ends by that signal, so its parent sees 128 + the signal's number.
 TEST(OutputFiles, ASignalThatEndsTheProcessLeavesNoTemporary) {
@@ -312,6 +417,23 @@
     // One line from each run after the old text; an output put in the log's place would have left
     // only the last name.
     EXPECT_EQ(contents(folder / "log.txt"), "before\n/dev/stdout\n/dev/fd/1\n/proc/self/fd/1\n");
+
+    // The one-call form appends to the same log, under "-" as well.
+    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "-"}) {
+        const int status = inChild([&] {
+            const int log = ::open((folder / "log.txt").c_str(), O_WRONLY | O_APPEND);
+            ::dup2(log, STDOUT_FILENO);
+            ::close(log);
+            const std::string line = std::string("one call to ") + name + "\n";
+            ::_exit(writeAlone(name, line).empty() ? 0 : 8);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    }
+    EXPECT_EQ(contents(folder / "log.txt"),
+              "before\n/dev/stdout\n/dev/fd/1\n/proc/self/fd/1\n"
+              "one call to /dev/stdout\none call to /dev/fd/1\n"
+              "one call to /proc/self/fd/1\none call to -\n");
     EXPECT_EQ(names(folder), std::vector<std::string>{"log.txt"});
 }
 
